tevctl does not understand a value that is joined to its option with "=". `--timeout=5` and `--batch=FILE` are common spellings, and people type them out of habit, but today they work only with a space.

Please accept `--timeout=SECONDS` and `--batch=FILE` with the same meaning as the spaced forms, and mention them in the help text. If nothing follows the "=", say what is wanted. A further word after `--batch=FILE` is one too many. If `--batch` is given repeatedly, the last one decides about the file. The spaced forms must keep working as they do.

The option loop in `read()` compares each word as a whole: `*word == "--batch"`, `*word == "--timeout"` and so on. A word such as `--timeout=5` equals none of these strings, so the timeout branch never sees the 5. Such a word probably ends in a refusal as an unknown option. The cause is only that no comparison allows for a "=" and a value behind the option's name.

The two options take their values differently today. `--timeout` consumes the next word through `*++word`, after checking that there is one. `--batch` consumes nothing: it sets `action`, and once the loop is over, a single leftover word becomes `batchFile`. The joined form therefore needs slightly different handling in each case.

I could split every word at its first "=" before comparing names. That would also turn `--json=yes` into `--json` with a value that somebody has to reject, so every flag without a value would need an extra check. A small helper, `hasJoinedValue`, called only for `--timeout` and `--batch`, avoids that. It tests whether the word starts with the option's name plus "=", and only then stores the remainder in the string it is given. All other words leave that string alone, so an already stored `batchFile` survives the words that follow it.

For the timeout, both spellings should share one branch, because the conversion with `strtod` comes directly afterwards and should not exist twice. With `--timeout 5`, `timeoutText` becomes "5" from the next word, as it does now. With `--timeout=5`, the helper puts "5" into `timeoutText`, no further word is consumed, and the same conversion gives 5. Since `timeoutText` is documented as the text as it was given, it should hold just the value and not the option's name, which this does.

An empty value needs a decision for each option. `--timeout=` gives no number, so it gets the same message as a `--timeout` at the end of the line: "--timeout wants a number of seconds". For `--batch=`, an empty `batchFile` means standard input, and plain `--batch` already says that. Somebody who types `--batch=` probably has an unset shell variable behind it, and silently reading standard input would look like a hang. I prefer to refuse it with "--batch= wants the name of a file".

The code after the loop has to change too. It takes one leftover word as the file whenever the action is batch. With `--batch=a b` it would overwrite "a" with "b" without a word of complaint. Requiring that `batchFile` is still empty leaves "b" in `words`, where the check that the comment there mentions refuses it, just as it refuses the last of two words today. `--batch a` still leaves exactly one word and an empty `batchFile`, so "a" becomes the file as before.

Repetition matters as well, because `batchFile` can now be set inside the loop. `--timeout=5 --timeout=7` naturally ends with 7, and `--batch=a --batch=b` ends with "b". For `--batch=a --batch b` to follow the same rule, the plain `--batch` branch has to clear the file that an earlier word stored. Then the leftover "b" is taken, and `--batch=a --batch` alone means standard input. When only the plain form is used, the clearing has no effect on a fresh `Options`, whose `batchFile` starts empty.

Only the "=" directly behind the option's name separates it from the value. `--batch=x=y` therefore names the file "x=y", and `--batchfile=x` does not match, since the helper expects the "=" right after `--batch`. The help text gets one sentence below the option list, which leaves the existing aligned lines alone, and the comment at the top of the file should mention the joined form too.

Tests should pin down that `--timeout=5 help` gives a `timeout` of 5, a `timeoutText` of "5" and the single word "help", the same as `--timeout 5 help`. They should also cover `--batch=a` with `action` batch, `batchFile` "a" and no words, as well as the refusal of "b" in `--batch=a b`. The two empty values need a check of their exact messages, and `--batch=a --batch b` should end with "b". A case with `--batch=a --json` is worthwhile too, because it shows that a later option does not disturb the stored file.

@@ -1,8 +1,8 @@
 /*
  * Turns tevctl's command line into the fields of Options. Leading words that begin with a dash are
- * options, up to "--" or the first other word, and the rest are the command's words. read()
- * returns the first problem as text, or an empty string, so the fields are to be used only when it
- * returns empty.
+ * options, up to "--" or the first other word, and the rest are the command's words. A value may
+ * be joined to --timeout or --batch with "=", as in --timeout=5. read() returns the first problem
+ * as text, or an empty string, so the fields are to be used only when it returns empty.
  */
 #include "ctl/Options.h"
 
@@ -19,12 +19,23 @@
     "  --keep-going       run the lines behind it, too\n"
     "  --list             list the words of all commands, and whether they only read\n"
     "\n"
+    "A value can also be joined to its option: --timeout=SECONDS, --batch=FILE\n"
+    "\n"
     "exit status: 0 done, 1 refused, 2 wrong words or options, 3 no answer in time, 4 not there, 70 internal\n";
 
 namespace {
 
 // The largest --timeout that read() accepts.
 constexpr double longestTimeout = 1e6; // seconds: eleven days
+
+// Whether word is the option with a value joined to it, as in "--timeout=5". If so, value becomes
+// what follows that "=", which can be empty; if not, value stays as it is.
+bool hasJoinedValue(const std::string& word, const std::string& option, std::string& value) {
+  const std::string start = option + "=";
+  if (word.compare(0, start.size(), start) != 0) return false;
+  value = word.substr(start.size());
+  return true;
+}
 
 } // namespace
 
@@ -44,13 +55,23 @@
       keepGoing = true;
     } else if (*word == "--batch") {
       action = Action::batch;
+      batchFile.clear(); // forgets the file of an earlier --batch=FILE: the last one counts
+    } else if (hasJoinedValue(*word, "--batch", batchFile)) {
+      // An empty name would mean standard input, which is what --batch alone is for.
+      if (batchFile.empty()) return "--batch= wants the name of a file";
+      action = Action::batch;
     } else if (*word == "--list") {
       action = Action::list;
     } else if (*word == "--help") {
       action = Action::help;
-    } else if (*word == "--timeout") {
-      if (word + 1 == all.end()) return "--timeout wants a number of seconds";
-      timeoutText = *++word;
+    } else if (*word == "--timeout" || hasJoinedValue(*word, "--timeout", timeoutText)) {
+      // A joined value is in timeoutText by now; otherwise the value is the next word.
+      if (*word == "--timeout") {
+        if (word + 1 == all.end()) return "--timeout wants a number of seconds";
+        timeoutText = *++word;
+      } else if (timeoutText.empty()) {
+        return "--timeout wants a number of seconds";
+      }
       char* end = nullptr;
       timeout = std::strtod(timeoutText.c_str(), &end);
       // strtod alone would take "1e3", "inf", "0x10", signs or leading spaces; only digits and
@@ -65,8 +86,9 @@
   }
   words.assign(word, all.end());
   // "--batch FILE" leaves one word, which becomes the file; with two words both stay, and the next
-  // check refuses the last.
-  if (action == Action::batch && words.size() == 1) {
+  // check refuses the last. "--batch=FILE" has set the file already, so that a single word stays
+  // and is refused, too.
+  if (action == Action::batch && batchFile.empty() && words.size() == 1) {
     batchFile = words[0];
     words.clear();
   }
